A PROMPT that uses $T or $D shows the time or date only when the interactive shell is bash. In other shells the two codes vanish without a word. A POSIX shell's prompt should show them too, current at each prompt and in the form bash gives them.

The prompt is built in two forms side by side, `out.sh` and `out.bash`. The `text` lambda feeds both, but `$T` and `$D` go through `bash_only`, which flushes the pending literal and appends an escape to `out.bash` alone. Nothing reaches `out.sh`, so a user whose shell is not bash loses the time and date and gets no hint why. With PROMPT set to `$T>`, the sh form today is just `>`, and with `$D $T>` it is a blank followed by `>`.

POSIX sh has no prompt escape for the time, so the value has to come from a command substitution that the shell evaluates whenever it shows the prompt. Formatting the time in C++ while building the string would be simpler, but it would freeze the moment the shell started, which is worse than showing nothing. I therefore let the lambda take a `date` format next to the bash escape and append a `$(date '+...')` to `out.sh`. `$T>` then gives `$(date '+%H:%M:%S')>`, and `$D $T>` gives `$(date '+%a %b %d') $(date '+%H:%M:%S')>`. These formats match what bash prints for `\t` and `\d`, so both kinds of shell show the same thing. The bash form keeps its escapes and needs no extra process.

The format is a constant from the code and never comes from PROMPT, so the rule in `text` that keeps `\`, `$` and backquotes of literal text out of `out.sh` still holds. The single quotes are needed because the date format contains blanks. A shell that does not expand command substitutions in PS1 will probably show the `$(date ...)` text itself where it showed nothing before. I accept that, since the sh form is meant for shells that do expand them.

A test should start a POSIX shell with `$T>` and with `$D $T>` and check PS1 for the two strings above. It should also check that the bash prompt still holds `\t` and `\d`, and that a literal `$` or backquote beside these codes is still left out of the sh form.

@@ -80,9 +80,12 @@
     literal.push_back(c);
     if (c != '\\' && c != '$' && c != '`') out.sh.push_back(c);
   };
-  auto bash_only = [&](const char* escape) {
+  // The time or the date: bash has an escape for each; a POSIX shell has none and runs date
+  // at each prompt, with the format that gives what bash shows.
+  auto time_or_date = [&](const char* bash_escape, const char* date_format) {
     flush_literal();
-    out.bash += escape;
+    out.bash += bash_escape;
+    out.sh += std::string("$(date '+") + date_format + "')";
   };
   for (std::size_t i = 0; i < prompt.size(); ++i) {
     char c = prompt[i];
@@ -120,11 +123,11 @@
       case 'E':
         text('\x1b');
         break;
-      case 'T':
-        bash_only("\\t");
-        break;
-      case 'D':
-        bash_only("\\d");
+      case 'T':  // 14:05:09
+        time_or_date("\\t", "%H:%M:%S");
+        break;
+      case 'D':  // Tue May 26
+        time_or_date("\\d", "%a %b %d");
         break;
       default:
         break;
